When a modem or wifi test fails, the system log records that the code under test wrote during it are shown only if the failing check happens to stream `TakeSyslog()` into its message. Otherwise they are lost, because "/dev/log" belongs to the test program and the records reach no other log. Please have a failing test print the records sent since it started, under the test's name, even if the test has already taken them. Passing tests should print nothing extra, and `TakeSyslog` should keep handing out the same records as today.

The collector thread receives datagrams from `gLogSocket` and appends each one, with a newline, to `gLog`. The only way out of that buffer is `TakeSyslog`, which returns the text and erases it. So whether anyone sees a record depends on the caller. A check such as `ASSERT_EQ(TARNWirelessAPDisable(), 1) << TakeSyslog()` shows the log on failure, while an `EXPECT_EQ` on a file's contents shows only the mismatch. The modem fixture also calls `TakeSyslog()` and drops the result, which is right for a fresh start but shows nobody anything.

Take a test that logs "usb reset" and then fails a comparison with no streamed message. Under the present lines, `gLog` holds "usb reset\n" when the test ends, and nothing prints it. The next `TakeSyslog` call hands it to a different test or throws it away. With the new lines the same failure prints "System log of Suite.Name:" followed by "usb reset", with the real suite and test names.

I could add `<< TakeSyslog()` to more checks, but that spreads over many test files and each new check can forget it again. It also consumes the records, so a second failing check in the same test would show only what came later. A gtest event listener sees the start and end of each test and knows whether it failed, so one class here covers every program that links this code. `EmptyTestEventListener` lets me override just `OnTestStart` and `OnTestEnd`.

The listener cannot simply read `gLog`, because a test may already have taken the interesting part, and it must not empty `gLog` either, because the next `TakeSyslog` would then return less than it does today. I therefore keep a second buffer, `gTestLog`, which the collector fills alongside `gLog` under the same mutex. Taking records from one has no effect on the other.

The second buffer needs a correct starting point. If `OnTestStart` cleared it directly, a record from the previous test that is still queued in the socket would land in it afterwards and be blamed on the wrong test. `TakeSyslog` already relies on the socket keeping records in the order they were sent, and I use the same property here. `OnTestStart` sends a fixed record, `kTestStart`, and the collector clears `gTestLog` when it reads that record. Nothing has to wait at the start of a test, so passing tests pay only for one extra datagram each.

That start record must not reach `gLog`, or `TakeSyslog` would hand out a line that no code under test wrote. The collector therefore skips the rest of the loop body after clearing. The numbered marker records are the opposite case: they must still go into `gLog`, where the waiting loop looks for them, but they have no place in a report, so the collector leaves any record that begins with `kMarkerPrefix` out of `gTestLog`.

At the end of a failed test the last records may also still be queued, so the report needs the same wait that `TakeSyslog` performs. I split that function. `send_record` opens a socket and sends one record, and `settle_log` sends a marker, waits for it, removes it from `gLog` and returns how many characters stood before it. `TakeSyslog` then cuts off exactly that many. The marker text, the 5000 rounds and the 2 ms sleep stay as they are.

To check that `TakeSyslog` is unchanged, I take a first call with `gLog` equal to "a\nb\ntarnwireless-test-marker-1\nc\n". At present `at` is 4, the function returns "a\nb\n", erases 4 plus the 27 characters of the marker line, and leaves "c\n". In the new form `settle_log` erases those 27 characters at position 4 and returns 4. `TakeSyslog` then returns the first 4 characters, "a\nb\n", and leaves "c\n" as well.

Releasing the mutex between `settle_log` and the cut is safe, because the collector only ever appends to `gLog`, so the first `length` characters cannot change in between. If the marker cannot be sent or never arrives, `settle_log` returns `gLog.size()`, and `TakeSyslog` still hands out everything collected up to that point. The report goes ahead in that case too, with whatever the collector has stored.

When the listener calls `settle_log` itself, only its own marker disappears from `gLog`. Records that the failed test never took are still there for the next `TakeSyslog` call, just as they are now. Marker numbers advance faster in a run with failures, but each number is used once and only the waiting loop reads them.

Both listener methods return early when `gReady` is false. `InPrivateAppliance` reports that same flag, and without the private namespaces "/dev/log" would probably be the host's, which must not receive test markers. A failed test that logged nothing prints no heading, since an empty section would only add noise. A check that already streams `TakeSyslog()` will show some records twice, once in its message and once in the report. I accept that, because the report covers the whole test and the message only the part since the last call.

The listener is appended during static initialisation, so no test program has to change its `main`. gtest takes ownership of it, hence the plain `new`. It calls end handlers in reverse order of registration, so the report should come out just before the result line of the default printer. I flush `std::cout` so that the text is not held back if a later test crashes the process.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate small program whose output is examined. It should pin down that a record already taken with `TakeSyslog` still appears in the report, that a record from the preceding test does not, and that no marker or start record shows up. Within an ordinary passing test, two calls to `TakeSyslog` around a single sent record are enough to confirm that the start record never reaches a caller.

@@ -4,7 +4,8 @@
  * starts a detached thread that appends each record with a newline to a shared buffer under a
  * mutex. InPrivateAppliance reports whether that setup finished, TakeSyslog hands a test the
  * records since the previous call, and WriteFile and ReadFile are the file helpers the tests
- * share.
+ * share. A gtest listener marks the start of each test in the same log and, when a test fails,
+ * prints the records sent since then, whether or not the test took them.
  */
 #include "private_appliance.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -34,6 +37,14 @@
 int gLogSocket = -1;
 std::mutex gLogMutex;
 std::string gLog;
+// The records since the running test started, kept apart from gLog so that TakeSyslog does not
+// empty it; guarded by gLogMutex too.
+std::string gTestLog;
+
+// Records the tests send themselves: the numbered markers go to gLog only, the start record to
+// neither buffer.
+constexpr std::string_view kMarkerPrefix = "tarnwireless-test-marker-";
+constexpr std::string_view kTestStart = "tarnwireless-test-start";
 
 /* Collects the log records as they come, so that a writer never blocks on a full socket. */
 void collect_log() {
@@ -42,7 +53,15 @@
     // lives as long as the process.
     for (ssize_t got; (got = recv(gLogSocket, record, sizeof record, 0)) > 0;) {
         std::lock_guard lock(gLogMutex);
-        gLog.append(record, static_cast<std::size_t>(got)).push_back('\n');
+        const std::string_view text(record, static_cast<std::size_t>(got));
+        if (text == kTestStart) {
+            gTestLog.clear();
+            continue;
+        }
+        gLog.append(text).push_back('\n');
+        if (text.rfind(kMarkerPrefix, 0) != 0) {
+            gTestLog.append(text).push_back('\n');
+        }
     }
 }
 
@@ -79,38 +98,87 @@
     return gReady;
 }
 
-std::string TakeSyslog() {
-    // A marker record sent after everything the test caused: the socket keeps records in the
-    // order they were sent, so once the collector has stored the marker it has all before it.
-    static unsigned int markers = 0;
-    const std::string marker = "tarnwireless-test-marker-" + std::to_string(++markers) + "\n";
+namespace {
+
+/* Sends one record to "/dev/log"; returns whether it was sent. */
+bool send_record(std::string_view record) {
     const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
     const bool sent =
-        sender >= 0 && sendto(sender, marker.data(), marker.size() - 1, 0,
+        sender >= 0 && sendto(sender, record.data(), record.size(), 0,
                               reinterpret_cast<struct sockaddr *>(&address), sizeof address) >= 0;
     if (sender >= 0) {
         close(sender);
     }
+    return sent;
+}
+
+/* Waits until the records sent so far are stored; returns the length of gLog they make up. */
+std::size_t settle_log() {
+    // A marker record sent after everything the test caused: the socket keeps records in the
+    // order they were sent, so once the collector has stored the marker it has all before it.
+    static unsigned int markers = 0;
+    const std::string record = std::string(kMarkerPrefix) + std::to_string(++markers);
+    const std::string marker = record + "\n";
+    const bool sent = send_record(record);
     // Up to 5000 rounds of 2 ms, about 10 seconds; if the marker was not sent or never arrives,
-    // everything collected so far is handed out instead.
+    // everything collected so far counts instead.
     for (int round = 0; sent && round < 5000; ++round) {
         {
             std::lock_guard lock(gLogMutex);
             const std::size_t at = gLog.find(marker);
             if (at != std::string::npos) {
-                std::string before = gLog.substr(0, at);
-                // Drops the marker too, so the next call starts right after it.
-                gLog.erase(0, at + marker.size());
-                return before;
+                // Drops only the marker; the records around it stay for TakeSyslog.
+                gLog.erase(at, marker.size());
+                return at;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::lock_guard lock(gLogMutex);
-    return std::exchange(gLog, std::string());
+    return gLog.size();
+}
+
+/* Prints the system log of each test that fails. */
+class SyslogReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override {
+        // Sent through the socket, so late records of the previous test are cleared as well.
+        if (gReady) {
+            send_record(kTestStart);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!gReady || !info.result()->Failed()) {
+            return;
+        }
+        settle_log();
+        std::lock_guard lock(gLogMutex);
+        const std::string records = std::exchange(gTestLog, std::string());
+        if (!records.empty()) {
+            std::cout << "System log of " << info.test_suite_name() << '.' << info.name() << ":\n"
+                      << records << std::flush;
+        }
+    }
+};
+
+// gtest takes ownership of the listener.
+[[maybe_unused]] const bool gSyslogReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SyslogReporter);
+    return true;
+}();
+
+} // namespace
+
+std::string TakeSyslog() {
+    const std::size_t length = settle_log();
+    std::lock_guard lock(gLogMutex);
+    std::string taken = gLog.substr(0, length);
+    gLog.erase(0, length);
+    return taken;
 }
 
 void WriteFile(const std::string &path, const std::string &contents) {
